After a run, the reset dialog shows "fertig ..." whatever happened. Nothing beside the counters or check boxes tells whether that part was done, was refused because its tables are in use elsewhere, or did not run. An error met while the tables are being changed is not reported at all, so an incomplete reset looks like a finished one.

Show the result of the last run beside the counters and beside each chosen option, and report such an error in a message. A result should disappear once the user changes the input it belongs to. Existing messages stay as they are.

The dialog stays open after a run, so what it shows afterwards is what the user goes by before starting again. Today that is only `TXTWORK`, which takes `kResetDoneText`, "fertig ...", after every outcome. A message box may have said that something went wrong, but once it is acknowledged nothing in the window says which option was affected. With several boxes ticked, the user has to remember the boxes that came up.

There is a harder gap in the chain that turns the outcome into messages. It ends with `kTablesBusy`. `ResetResult` also carries a `status`, which its declaration describes as the reason a backup failed or an error while changing the tables. The first meaning is covered by the `kBackupFailed` branch. The second can only accompany `kDone`, because the other outcomes promise that nothing was done or changed, and no branch looks at it. A disk error in the middle of the run therefore leads straight to "fertig ...".

So I want two things that belong together: one mark per step that stays in the window, and a message for the error that is dropped today. The message alone would say that something broke without saying which options are in doubt. The marks alone would leave out the reason.

The steps are already defined by `logic::ResetStep`: the counters as one step, then one step per check box. I follow that division. The five number edits share a single label, since the run treats them as one step and five separate marks would always be equal. It sits in the third column of the counter grid, spanning the five rows, where there is only stretch now. Each check box gets its label to the right, which means the boxes move from the vertical layout into a small grid of their own.

The form class declares its widgets as members, and I don't want to touch its declaration for labels that only this code uses. I give them object names in the style of the other controls and look them up with `findChild`. A table, `kStepLabels`, ties each step to its label name and to the `ResetOptions` flag that chooses it, with `nullptr` for the counters, which always run. The constructor, the clearing before a run and the marking after it can then all walk the same table, and I avoid a switch over steps in three places.

I keep the marks few. "erledigt" means the step was done, "belegt" that its tables are held elsewhere, "nicht ausgeführt" that it did not run, and "bitte prüfen" that it had begun when the run met an error. An option that was not chosen keeps an empty label. Everything except "erledigt" is red through the existing `makeRed`. `setMark` puts the default palette back first, otherwise a label that was red once would stay red after a later success.

"bitte prüfen" is a deliberate choice. When `status` reports an error, `ResetResult` does not name the step in which it occurred. I could blame the last step that was started, but that assumes the run stops at the first error, and the interface does not promise it. What I do know is which steps began, because `stepStarted` is called for each. So I collect them in `started` and mark every chosen step among them as one to check. A chosen step that never began is marked as not run.

For a refused run the rules are simpler. A step listed in `failed` is busy, and any other chosen step did not run, including the counters, because the whole run is refused with nothing changed. Rejected counters and a failed backup leave every chosen step as not run, and so does a `Result` without a value, which means the run could not start. The existing messages already explain those cases, so I add no separate mark for them.

Take `CHKART` and `CHKAKO` ticked while another station holds the order tables. The outcome is `kTablesBusy` with `kOrders` in `failed`. Under the present lines the user gets the information about the orders, then the error, and the window ends at "fertig ..." with two ticked boxes that look alike. Under the new lines the same two messages appear, `TXTAKO` reads "belegt", and both `TXTART` and `TXTKRS` read "nicht ausgeführt". The labels of the three unticked options stay empty.

Now take `CHKART`, `CHKKND` and `CHKAKO` ticked, with an I/O error that ends the run after the counters, articles and customers have begun. The outcome is `kDone` with a failed `status`. Today no branch matches, and only "fertig ..." and the notice about the backup appear. With the new branch an error box starts with "Beim Rücksetzen ist ein Fehler aufgetreten:" followed by the status text. `TXTKRS`, `TXTART` and `TXTKND` read "bitte prüfen", and `TXTAKO` reads "nicht ausgeführt".

A mark that outlives its input would be as misleading as none. Toggling a check box therefore clears that option's mark, and typing in one of the number edits clears the mark of the counters. For the edits I use `textEdited` and not `textChanged`, because a numeric edit reformats its own text when it loses the focus, and that must not wipe a result the user has not touched. All marks are also cleared before a new run begins, so a box that comes up during the run never stands over results of the previous one.

The timing of the marks matters a little too. `stepFailed` sets "belegt" before it opens its information box, so the window behind the box already agrees with it. The final marks are set before any of the outcome messages for the same reason. While I am at that callback I correct its comment: the declaration of `stepFailed` says the run tells about every such step and is then refused, whereas the comment says only that the run continues to its end.

I leave "fertig ..." as it is after every outcome. The dialog is described as showing that text after a run, and other code or tests probably rely on it; beside the marks it no longer has to carry the meaning of success. The new labels reserve the width of "nicht ausgeführt", so the window does not shift when results appear. Their ids continue from 120, after the 119 of the cancel button, which still has to be checked against any place that depends on the id range.

A test can drive this through the recording message service. It should pin down that a plain successful run marks the counters and the ticked options as done and leaves the others empty, and that a held table gives the busy mark on its own option and "nicht ausgeführt" on the rest, with the message texts unchanged. It should also check that toggling a box clears that one mark only, and that a second, successful run replaces the red marks. The error during the changes is harder to provoke, but if a write can be made to fail, the test should expect exactly one additional error message.

@@ -4,8 +4,9 @@
  * edits from the first record of the counter table, in the order of logic::kResetCounters. PSHOK
  * copies the edits and check boxes into ResetOptions and runs the reset synchronously. The run
  * shows each step's name in TXTWORK and reports failed steps as it goes, and PSHOK turns the
- * outcome into messages. Unlike the reindex dialog it stays open afterwards, so it can be run
- * again.
+ * outcome into messages and into one mark per step, shown beside the counters and the check boxes.
+ * Unlike the reindex dialog it stays open afterwards, so it can be run again. A mark stays until
+ * the input it belongs to is changed or the next run starts.
  */
 #include "ui/admin/dlgreset.h"
 
@@ -13,6 +14,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "data/tables.h"
 #include "logic/reset.h"
@@ -30,6 +34,72 @@
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, Qt::red);
   l->setPalette(p);
+}
+
+// What became of a step in the last run. kNone leaves the step's label empty, kUnsure is a step
+// that had begun in a run that met an error.
+enum class StepMark { kNone, kDone, kBusy, kNotRun, kUnsure };
+
+QString markText(StepMark mark) {
+  switch (mark) {
+    case StepMark::kNone:
+      break;
+    case StepMark::kDone:
+      return QStringLiteral("erledigt");
+    case StepMark::kBusy:
+      return QStringLiteral("belegt");
+    case StepMark::kNotRun:
+      return QStringLiteral("nicht ausgeführt");
+    case StepMark::kUnsure:
+      return QStringLiteral("bitte prüfen");
+  }
+  return QString();
+}
+
+// The label that shows a step's mark, and the option that chooses the step.
+struct StepLabel {
+  logic::ResetStep step;
+  const char* name;
+  bool logic::ResetOptions::*chosen;  // nullptr: the step always runs
+};
+
+constexpr std::array<StepLabel, 6> kStepLabels = {{
+    {logic::ResetStep::kCounters, "TXTKRS", nullptr},
+    {logic::ResetStep::kArticles, "TXTART", &logic::ResetOptions::articles},
+    {logic::ResetStep::kCustomers, "TXTKND", &logic::ResetOptions::customers},
+    {logic::ResetStep::kFibu, "TXTFIBU", &logic::ResetOptions::fibu},
+    {logic::ResetStep::kOrders, "TXTAKO", &logic::ResetOptions::orders},
+    {logic::ResetStep::kSalesFiles, "TXTUMS", &logic::ResetOptions::salesFiles},
+}};
+
+QLabel* markLabel(const QDialog& dialog, logic::ResetStep step) {
+  for (const StepLabel& s : kStepLabels)
+    if (s.step == step) return dialog.findChild<QLabel*>(QLatin1String(s.name));
+  return nullptr;
+}
+
+// Everything but a finished step is shown in red.
+void setMark(const QDialog& dialog, logic::ResetStep step, StepMark mark) {
+  QLabel* label = markLabel(dialog, step);
+  if (!label) return;
+  label->setPalette(QPalette());  // drops the red of an earlier mark
+  if (mark != StepMark::kDone) makeRed(label);
+  label->setText(markText(mark));
+}
+
+// The mark of a chosen step after a run that began the steps in `started`.
+StepMark markAfter(const base::Result<logic::ResetResult>& result, logic::ResetStep step,
+                   const std::vector<logic::ResetStep>& started) {
+  const auto listed = [step](const std::vector<logic::ResetStep>& steps) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  };
+  if (!result.ok()) return StepMark::kNotRun;
+  const logic::ResetResult& r = result.value();
+  if (listed(r.failed)) return StepMark::kBusy;
+  if (r.outcome != logic::ResetResult::Outcome::kDone) return StepMark::kNotRun;
+  if (r.status.ok()) return StepMark::kDone;
+  // The result does not name the step that met the error, so every step begun is in doubt.
+  return listed(started) ? StepMark::kUnsure : StepMark::kNotRun;
 }
 
 }  // namespace
@@ -49,6 +119,16 @@
   for (QLabel* l : {TXTINTRO1, TXTINTRO2}) {
     makeRed(l);
     l->setAlignment(Qt::AlignCenter);
+  }
+
+  // The mark labels take the ids after the buttons. The longest mark fits, so the window keeps its
+  // layout when the marks appear.
+  int markId = 120;
+  for (const StepLabel& s : kStepLabels) {
+    auto* label = new QLabel(this);
+    label->setObjectName(QLatin1String(s.name));
+    label->setProperty("id", markId++);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(markText(StepMark::kNotRun)) + 4);
   }
 
   auto* grid = new QGridLayout;
@@ -68,6 +148,9 @@
     label->setBuddy(edit);
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
+    // Only typing clears the mark, not the reformatting when the edit loses the focus.
+    connect(edit, &QLineEdit::textEdited, this,
+            [this] { setMark(*this, logic::ResetStep::kCounters, StepMark::kNone); });
     return edit;
   };
   // The order of these five edits must match edits() and logic::kResetCounters, because values are
@@ -77,18 +160,26 @@
   SLEANNR = counter(2, "letzte Angebotsnummer", "SLEANNR", 106);
   SLERENR = counter(3, "letzte Rechnungsnummer", "SLERENR", 108);
   SLEGUNR = counter(4, "letzte Gutschriftennummer", "SLEGUNR", 110);
+  // The counters are one step of the run, so the five rows share one mark.
+  grid->addWidget(markLabel(*this, logic::ResetStep::kCounters), 0, 2, 5, 1);
   grid->setColumnStretch(2, 1);
 
-  const auto check = [&](const char* name, const char* text, int id) {
+  auto* optionGrid = new QGridLayout;
+  // Adds one check box and the mark of its step to the given grid row.
+  const auto check = [&](int row, const char* name, const char* text, int id, logic::ResetStep step) {
     auto* box = new toolkit::CheckBox(QLatin1String(name), QString::fromUtf8(text), this);
     box->setProperty("id", id);
+    optionGrid->addWidget(box, row, 0);
+    optionGrid->addWidget(markLabel(*this, step), row, 1);
+    connect(box, &QCheckBox::toggled, this, [this, step] { setMark(*this, step, StepMark::kNone); });
     return box;
   };
-  CHKART = check("CHKART", "Artikelumsätze rücksetzen?", 112);
-  CHKKND = check("CHKKND", "Kundenumsätze rücksetzen?", 113);
-  CHKFIBU = check("CHKFIBU", "Fibuüberleitung rücksetzen?", 114);
-  CHKAKO = check("CHKAKO", "Aufträge und Positionen löschen?", 115);
-  CHKUMS = check("CHKUMS", "Jahresumsatzdateien löschen?", 116);
+  CHKART = check(0, "CHKART", "Artikelumsätze rücksetzen?", 112, logic::ResetStep::kArticles);
+  CHKKND = check(1, "CHKKND", "Kundenumsätze rücksetzen?", 113, logic::ResetStep::kCustomers);
+  CHKFIBU = check(2, "CHKFIBU", "Fibuüberleitung rücksetzen?", 114, logic::ResetStep::kFibu);
+  CHKAKO = check(3, "CHKAKO", "Aufträge und Positionen löschen?", 115, logic::ResetStep::kOrders);
+  CHKUMS = check(4, "CHKUMS", "Jahresumsatzdateien löschen?", 116, logic::ResetStep::kSalesFiles);
+  optionGrid->setColumnStretch(1, 1);
 
   TXTWORK = new QLabel(this);
   TXTWORK->setObjectName(QStringLiteral("TXTWORK"));
@@ -117,7 +208,7 @@
   outer->addSpacing(toolkit::dialogUnitsY(fontMetrics(), 6));
   outer->addLayout(grid);
   outer->addSpacing(toolkit::dialogUnitsY(fontMetrics(), 4));
-  for (QCheckBox* b : {CHKART, CHKKND, CHKFIBU, CHKAKO, CHKUMS}) outer->addWidget(b);
+  outer->addLayout(optionGrid);
   outer->addSpacing(toolkit::dialogUnitsY(fontMetrics(), 6));
   outer->addLayout(buttons);
 }
@@ -156,9 +247,16 @@
   options.fibu = CHKFIBU->value();
   options.orders = CHKAKO->value();
   options.salesFiles = CHKUMS->value();
-  options.stepStarted = [this](logic::ResetStep step) { TXTWORK->setText(qs(logic::resetStepText(step))); };
-  // A failed step is reported as information while the run continues to its end.
+  for (const StepLabel& s : kStepLabels) setMark(*this, s.step, StepMark::kNone);
+  std::vector<logic::ResetStep> started;
+  options.stepStarted = [this, &started](logic::ResetStep step) {
+    started.push_back(step);
+    TXTWORK->setText(qs(logic::resetStepText(step)));
+  };
+  // A step whose tables are held elsewhere is marked and reported at once. The run is refused
+  // after it has told every such step.
   options.stepFailed = [this](logic::ResetStep step) {
+    setMark(*this, step, StepMark::kBusy);
     messages_.information(logic::resetFailureText(step), logic::kResetTitle, this);
   };
 
@@ -173,6 +271,11 @@
   // reopening the dialog.
   pshOk->setEnabled(true);
   pshCancel->setEnabled(true);
+  // Marked before the messages, so that the window behind them already shows the result.
+  for (const StepLabel& s : kStepLabels) {
+    const bool chosen = !s.chosen || options.*s.chosen;
+    setMark(*this, s.step, chosen ? markAfter(result, s.step, started) : StepMark::kNone);
+  }
 
   using Outcome = logic::ResetResult::Outcome;
   // Rejected counters are reported before the general failure check, and the caret goes to the
@@ -187,6 +290,10 @@
     messages_.error(logic::backupFailure(result.value().status), logic::kResetTitle);
   } else if (result.value().outcome == Outcome::kTablesBusy) {
     messages_.error(logic::kResetTablesBusy, logic::kResetTitle);
+  } else if (!result.value().status.ok()) {
+    // The run went ahead but met an error while it changed the tables.
+    messages_.error("Beim Rücksetzen ist ein Fehler aufgetreten:\n" + result.value().status.toString(),
+                    logic::kResetTitle);
   }
   // The done text is set whatever the outcome was, replacing the last step name.
   TXTWORK->setText(QString::fromUtf8(logic::kResetDoneText));
